The registry tests barely exercise `lookupInRun`. They ask for the same strings in the same order each time, with changes made only between complete runs, and they keep replaced and erased records alive, so a read through a stale hint would go unnoticed. Please cover runs that change order, repeat a name, or ask with other strings. Also cover runs that continue while objects are added, and runs after erasures and after a clear. Text lengths should matter in a run as they do in a single lookup. Records that leave during the random changes between runs should really be freed. Keep the existing checks.

`lookupInRun` is the riskiest function in this registry. A plain lookup depends only on the index, but a run lookup also depends on what was asked before: each hit remembers the slot, record, body and text of the hit that followed it last time. A wrong answer can therefore come from an earlier call, and the tests have to vary that earlier history as well as the set of names.

The present run test hardly varies it. In every round it makes two passes over `names`, always front to back and always with the data pointers of the same `std::string` objects. After the first pass, the name asked for is normally the one the hints expect. The only disturbance is the block of ten random erasures and puts between rounds. If a mistaken prediction were accepted without a proper comparison of names, this pattern would give it few chances to show.

The second weakness is in `Records`. Its comment says that every record made stays alive for the test, and `owned` only ever grows. The random changes erase or replace entries, yet the old `GameObject` remains readable afterwards. The registry header says the hints are never read through, because what they name may be gone. If that rule were broken, the read would hit valid memory and the test would still pass, even under a memory checker.

I fix this with a `discard` function on `Records`, which frees a record that the registry no longer holds. In the random changes I look up the current record in the reference map before touching anything and keep it as `gone`. Once the registry and the map have both been updated, I discard it. The order matters: freeing the record before `registry.erase` would leave the registry holding a dangling pointer, and the test itself would then be at fault.

Replacement needs the same care. The new record is made while the old one still exists, so the two cannot share an address. If the old record were freed first, the allocator could return the same address, and a registry that kept the old pointer would look correct. With the chosen order, the comparison with the reference still tells the two records apart.

When the randomly chosen name is absent, `gone` is null. `discard` uses `std::remove_if` with a range erase, so a null pointer matches no entry and nothing is removed. With `std::find_if` and a single-iterator erase, that case would erase the end iterator, which is undefined behaviour. The linear search costs little for the number of records these tests make.

The comparison inside the two passes is needed in several places, so it becomes `expectRun`, next to the existing comparison with the map. It takes the names in the order in which they are to be asked, and expects the map's record or null for each. I considered calling it from `expectSame`, but then each single-lookup check would also rewrite the hints. I prefer each test to state where a run happens, because the sequence of runs is what is being tested.

For the order, a new test fills the registry with three quarters of 48 names and asks for all of them, so misses occur in the middle of runs. Each round asks in the usual order, then in the same order from copies, then reversed, then shuffled, and finally with each shuffled name twice in a row. The next round returns to the usual order, when the hints have last been written by a quite different sequence. The doubled run covers a hit that is followed by itself.

The copies serve a second purpose. The header says a hit also remembers the text the next lookup came with, which helps a script that passes the same string objects again. The vectors of copies go out of scope at the end of each round, so by the next round any remembered text pointer from them is dangling. The answers must not depend on it, and comparing only with the original strings would never test that.

Growth needs a separate test, because slots move when the index is enlarged. Today nothing is added in the middle of a run. The new test puts 300 records one at a time and, after each put, asks for four names: the newest, one halfway back, the first, and the one that comes next. At `i` equal to 5 these are `block_5`, `block_2`, `block_0` and `block_6`. The first three must give their records and `block_6` must give null, since it has not been put yet. At the last step the fourth name wraps round to `block_0`, which exists, and the reference map supplies the right expectation without a special case.

The ordered-map test already empties the registry through shuffled erasures and later clears it, so I reuse those states. Every 37th erasure now has a run after the single lookups, so successive runs meet the holes left since the previous one. Erasing the absent name `never` currently has nothing after it to confirm its comment; a run over all names now follows and must find none of them. A run just before `clear` records hints for the names put back, and the run just after it must return null throughout.

Length is the last case. With the text `boxes` and only `box` in the registry, the present checks ask the plain lookup for lengths 3, 5 and 2, and they get `box`, null and null. They say nothing about `lookupInRun`. Once those checks are done I also put a record named `boxes`, and ask the run for lengths 3, 5, 3, 4 and 2 twice. The expected answers are `box`, `boxes`, `box`, null and null. Length 4 matters most: it comes straight after a hit on `box`, which was followed by `boxes` earlier, so a comparison that accepted a prefix would return the wrong record.

I do not assert which slot a hint names or whether a lookup avoided hashing. Those are private details of the index, and a test that fixed them would block harmless changes to it. The promise worth pinning down is that a run answers exactly as the map does. The existing expectations all stay, and the shuffles use a fixed seed, so a failure repeats with the same standard library.

One limit remains: freeing the records makes a wrong read detectable, but reliable detection probably needs a build with a memory checker. Without one, a read of freed memory may still happen to return the old bytes. Even then the new orders, texts and lengths compare every returned pointer with the expected one, so they are useful in an ordinary build too.

@@ -1,6 +1,7 @@
 // The records by name: lookups through the hash index agree with the ordered
 // map after every change, erasing from the middle of probe runs included, and
-// the flat walk follows name order.
+// the flat walk follows name order. Lookups in runs agree with the map too,
+// whatever order and text they ask with and whatever changes on the way.
 #include <GameLua/detail/ObjectRegistry.h>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 using gamelua::detail::ObjectRegistry;
 
 struct Records {
-    // Every record made stays alive for the test: the registry owns none.
+    // A record made stays alive until it is discarded: the registry owns none.
     GameObject* make(const std::string& name) {
         owned.push_back(std::make_unique<GameObject>());
         owned.back()->name = name;
         return owned.back().get();
+    }
+    // Frees a record the registry no longer holds; null frees nothing.
+    void discard(const GameObject* o) {
+        owned.erase(std::remove_if(owned.begin(), owned.end(),
+                                   [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; }),
+                    owned.end());
     }
     std::vector<std::unique_ptr<GameObject>> owned;
 };
@@ -47,6 +54,18 @@
     std::vector<GameObject*> expected;
     for (const auto& entry : reference) expected.push_back(entry.second);
     EXPECT_EQ(registry.inOrder(), expected);
+}
+
+// A run of lookups asking for the names in the order given answers exactly as
+// the reference map.
+void expectRun(const ObjectRegistry& registry, const std::map<std::string, GameObject*>& reference,
+               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto it = reference.find(name);
+        EXPECT_EQ(registry.lookupInRun(name.data(), name.size()),
+                  it == reference.end() ? nullptr : it->second)
+            << name;
+    }
 }
 
 TEST(ObjectRegistry, AgreesWithAnOrderedMapThroughPutsReplacementsAndErasures) {
@@ -79,10 +98,14 @@
     for (size_t i = 0; i < order.size(); ++i) {
         registry.erase(order[i]);
         reference.erase(order[i]);
-        if (i % 37 == 0) expectSame(registry, reference, names);
+        if (i % 37 == 0) {
+            expectSame(registry, reference, names);
+            expectRun(registry, reference, names);
+        }
     }
     expectSame(registry, reference, names);
     registry.erase("never");  // erasing an absent name changes nothing
+    expectRun(registry, reference, names);
 
     // After the index emptied by erasures, and after clear, it fills again.
     for (size_t i = 0; i < 40; ++i) {
@@ -91,8 +114,10 @@
         reference[names[i]] = o;
     }
     expectSame(registry, reference, names);
+    expectRun(registry, reference, names);  // leaves hints for clear to outdate
     registry.clear();
     reference.clear();
+    expectRun(registry, reference, names);
     expectSame(registry, reference, names);
     registry.put(records.make("again"));
     EXPECT_NE(registry.lookup("again"), nullptr);
@@ -113,17 +138,13 @@
     }
     std::mt19937 random(11);
     for (int round = 0; round < 6; ++round) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& name : names) {
-                const auto it = reference.find(name);
-                EXPECT_EQ(registry.lookupInRun(name.data(), name.size()),
-                          it == reference.end() ? nullptr : it->second)
-                    << name;
-            }
-        }
+        for (int pass = 0; pass < 2; ++pass) expectRun(registry, reference, names);
         // Between runs: erase some names, make others anew, in random places.
+        // The records that leave are freed, though hints may still name them.
         for (int k = 0; k < 10; ++k) {
             const std::string& name = names[random() % names.size()];
+            const auto old = reference.find(name);
+            const GameObject* const gone = old == reference.end() ? nullptr : old->second;
             if (random() % 2) {
                 registry.erase(name);
                 reference.erase(name);
@@ -132,10 +153,60 @@
                 registry.put(o);
                 reference[name] = o;
             }
+            records.discard(gone);
         }
         expectSame(registry, reference, names);
     }
     EXPECT_EQ(registry.lookupInRun("never", 5), nullptr);
+}
+
+TEST(ObjectRegistry, RunsInAnotherOrderOrFromOtherTextFindTheSame) {
+    // The name asked for is often not the one that followed last time, or it
+    // is but comes as another string.
+    Records records;
+    ObjectRegistry registry;
+    std::map<std::string, GameObject*> reference;
+    std::vector<std::string> names;
+    for (int i = 0; i < 48; ++i) names.push_back("o" + std::to_string(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 4 == 3) continue;  // asked for below, but without a record
+        GameObject* o = records.make(names[i]);
+        registry.put(o);
+        reference[names[i]] = o;
+    }
+    std::mt19937 random(23);
+    for (int round = 0; round < 4; ++round) {
+        expectRun(registry, reference, names);
+        // The copies are gone when the next round asks again.
+        std::vector<std::string> copies = names;
+        expectRun(registry, reference, copies);
+        std::reverse(copies.begin(), copies.end());
+        expectRun(registry, reference, copies);
+        std::shuffle(copies.begin(), copies.end(), random);
+        expectRun(registry, reference, copies);
+        // Each name twice in a row: a hit followed by itself.
+        std::vector<std::string> doubled;
+        for (const std::string& name : copies) doubled.insert(doubled.end(), 2, name);
+        expectRun(registry, reference, doubled);
+    }
+}
+
+TEST(ObjectRegistry, RunsGoOnWhileTheIndexGrows) {
+    // Objects made in the middle of a run move the slots between one lookup
+    // and the next.
+    Records records;
+    ObjectRegistry registry;
+    std::map<std::string, GameObject*> reference;
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("block_" + std::to_string(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        GameObject* o = records.make(names[i]);
+        registry.put(o);
+        reference[names[i]] = o;
+        // The newest, two older ones, and the one to be made next.
+        expectRun(registry, reference, {names[i], names[i / 2], names[0], names[(i + 1) % names.size()]});
+    }
+    expectRun(registry, reference, names);
 }
 
 TEST(ObjectRegistry, LooksUpByLengthNotByTerminator) {
@@ -147,6 +218,18 @@
     EXPECT_EQ(registry.lookup(text, 3), box);
     EXPECT_EQ(registry.lookup(text, 5), nullptr);
     EXPECT_EQ(registry.lookup(text, 2), nullptr);
+
+    // The same in a run, where the name that followed last time may begin with
+    // the text asked for now.
+    GameObject* boxes = records.make("boxes");
+    registry.put(boxes);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(registry.lookupInRun(text, 3), box);
+        EXPECT_EQ(registry.lookupInRun(text, 5), boxes);
+        EXPECT_EQ(registry.lookupInRun(text, 3), box);
+        EXPECT_EQ(registry.lookupInRun(text, 4), nullptr);
+        EXPECT_EQ(registry.lookupInRun(text, 2), nullptr);
+    }
 }
 
 }  // namespace
